The slash weapon tests leave several rules of a series unchecked. Nothing pins what a cooldown multiplier changed mid-series does to the waits, that a paused game makes no slash, or that Disable ends a series which a later upgrade can start again. The sacred blade is tested only with a single slash, so one wave per slash, each along its own direction, is unproven, and so is taking waves back on an upgrade or on Disable. Cover these cases so that a timing or clean-up regression shows up here, and keep the existing checks at least as strict.

The header comment of this test file promises series timing, upgrades that cancel a series, and the blade's waves passing through enemies. What a player actually changes during a run is the cooldown multiplier, the pause state and the level of the weapon, and those are the conditions under which a routine built from waits usually goes wrong. I want the suite to exercise the series under these conditions, not only in an undisturbed run.

The blade is the weaker half. Its test data ends with a single level whose slashesCount is 1, so no test can see the blade make the second slash of a series. The weapon is meant to send a wave with every slash along that slash's own direction, yet with one slash along the look direction (1, 0), a wave that always followed the look direction would look exactly the same. A second blade level with two slashes is the smallest data change that separates the two behaviours.

I add that level after the existing one instead of changing the existing one. The present blade tests acquire the ability at level index 0, and they keep exactly the numbers they have now. The new level uses the same cooldown of 2.0 and the same 0.2 s between slashes, with slashesCount 2. Today, asking for the blade at index 1 gets clamped to index 0 by the manager and yields one wave per series. With the second level it yields a wave at once and another about 0.2 s later.

The present wave test also finds its wave in a loose way. It walks the pool and overwrites `wave` with each active copy, so it ends up with the last active one. Suppose two copies were active by mistake: the loop would keep the second and `ASSERT_NE(wave, nullptr)` would still pass. Collecting the active copies into a vector and asserting a size of 1 fails in that case. It also covers the null check, because only non-null active copies go into the vector.

That collection belongs in the fixture as `LiveWaves`, next to the helper that already gathers live slashes. The new blade tests need the same list several times, and repeating the loop in each of them would be worse. I considered one generic helper over any pool, but the slash helper takes the weapon, and a matching function for waves reads better at the call sites. The slash helper itself stays untouched.

For timing I want the game time at which a given slash happens, not a guess at a frame number. The fixture base already has `FramesUntil`, so `SlashTime` runs frames until the weapon has made the requested number of slashes and returns the time since a given start. If that takes more than 180 frames, which is 3 s, it returns -1, and -1 is far outside the tolerance around any time I expect. A series that hangs therefore fails with a readable number and does not loop forever.

The tolerance needs some thought. A wait can only end on a frame, and float rounding can push its end one frame later, so a span of several waits can drift by several frames. I allow four frames, about 0.067 s. The longest span I measure contains eight timed waits and a one-frame resume, and the existing series test already holds that same span to 1.5 frames, so the tolerance covers it. It is still narrower than the 0.1 s that separates a halved wait from a full one in these tests.

The multiplier test uses the sword level with two slashes, a cooldown of 1 s and 0.2 s between slashes. I halve the multiplier three frames in, while the first wait is running. That wait should still end at 0.2 s, because its length was fixed when it started. After it come 0.1 s and then a rest of (1 - 2 x 0.2) x 0.5 = 0.3 s, so the third slash falls at 0.6 s. If the multiplier were read once per series, the third slash would come at 1.0 s, and if the running wait were rescaled, the second would come near 0.1 s. Both mistakes fall outside the tolerance.

From that third slash on, the whole series runs at the halved multiplier. The fourth slash is due 0.1 s later and the fifth 0.5 s later, which is the halved cooldown. I measure these from the third slash and not from the start, so that the drift of the earlier waits does not add up. I also check `AbilityCooldown()` directly as 0.5, since it should reflect the new multiplier at once.

The pause test has to reach both kinds of wait in the routine. Most waits are game-time waits, but when the cooldown is shorter than the series there is no rest left, and the routine resumes on the next frame that is not paused. That second case lasts about a single frame, so a single long pause would probably miss it. I therefore use the sword level with eight slashes and pause for two frames after every running frame, 60 times over. Whatever the routine is waiting for, a paused frame follows it, and the slash count must not move there.

The same loop also shows that the pauses cost no game time. The ninth slash, which opens the next series, is due at 0.8 s plus one frame of game time, just as in an undisturbed run. If the waits ran in real time, two thirds of the frames would be paused ones, and the slash count would change during a pause, so the assertion inside the loop would catch it. I leave live slash counts out of this test, because how a slash spends its own duration under a pause is a separate question.

Disable needs its own case, because the upgrade test only sees a cancelled series immediately replaced by a new one. Five frames into a two-slash series I call Disable and expect no live slash, no active copy in the pool and no running attack. Then 90 frames pass, 1.5 s, which is longer than the cooldown. The count must stay at 1, and an enemy behind the player, where the second slash would have gone, must lose nothing. An upgrade afterwards must start slashing again at once, which shows that Disable stops the attack without breaking the weapon.

For the blade, one test follows the two-slash series and compares the direction of each wave with the cosine and sine of `SlashAngle` for its index. I take the angle from the weapon and do not write 180 degrees, because the directions come from the blade's template and I would be guessing at its content. For the same reason I place no enemy along the second direction. If both directions were equal, that enemy would be hit twice, and the check would say nothing about the wave.

The other blade test covers taking waves back. After an upgrade five frames in, the second wave has been made but only one is live, both by the weapon's own count and in the pool, so the first is really gone and not merely forgotten. Disable then leaves none, and another 150 frames, 2.5 s, exceed the 2 s cooldown without a new wave. Checking the list and the pool together matters, because a wave dropped from the list but left active would keep hurting enemies. Finally, the header comment needs to name the multiplier, the pause, Disable and the wave rules, since it serves as the summary of what this suite covers.

@@ -1,6 +1,8 @@
 // The steel sword and the sacred blade on a small stage with real enemies: slashes that hurt what they
 // begin touching in their first tenth of a second, the directions of a series (clamped past the authored
-// list), series timing, upgrades that cancel a series, and the blade's waves passing through enemies.
+// list), series timing (also under a changed cooldown multiplier and a paused game), upgrades and Disable
+// that cancel a series, and the blade's waves: one per slash along its direction, passing through enemies,
+// taken back together with the slashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,8 @@
     "isEvolution": true, "evolutionRequirements": [ { "abilityType": "SteelSword", "requiredAbilityLevel": 0 } ],
     "levels": [
       { "abilityCooldown": 2.0, "slashesCount": 1, "damage": 2, "waveDamage": 1.5, "slashSize": 1,
+        "timeBetweenSlashes": 0.2 },
+      { "abilityCooldown": 2.0, "slashesCount": 2, "damage": 2, "waveDamage": 1.5, "slashSize": 1,
         "timeBetweenSlashes": 0.2 } ] } ] })";
 
 class SlashWeaponsTest : public StageAbilityTest {
@@ -51,6 +55,23 @@
             if (auto* s = pool->EntityAt(i); s && s->GetGameObject().ActiveSelf()) out.push_back(s);
         return out;
     }
+    // The live waves of the blade's pool.
+    static std::vector<SimplePlayerProjectileBehavior*> LiveWaves(SacredBladeAbilityBehavior* blade) {
+        std::vector<SimplePlayerProjectileBehavior*> out;
+        auto* pool = blade->WavePool();
+        for (int i = 0; i < pool->Count(); ++i)
+            if (auto* w = pool->EntityAt(i); w && w->GetGameObject().ActiveSelf()) out.push_back(w);
+        return out;
+    }
+    // Runs frames until the weapon has made `count` slashes; the game time since `start` then, -1 when
+    // that takes more than 180 frames.
+    template <class W>
+    static float SlashTime(W* w, int count, float start) {
+        const bool made = FramesUntil([&] { return w->SlashCount() >= count; }, 180);
+        return made ? engine::Time::GetTime() - start : -1.0f;
+    }
+    // Every wait ends on a frame, so a few waits in a row may drift by a few frames.
+    static constexpr float kWaitTolerance = 4.0f / 60;
     static float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
 
     AbilityManager* manager = nullptr;
@@ -112,6 +133,56 @@
     EXPECT_FLOAT_EQ(Wrap(sword->SlashAngle(0, {0, 1})), 90);  // the look direction turns the series
 }
 
+TEST_F(SlashWeaponsTest, DisableEndsTheSeriesUntilAnUpgradeStartsANewOne) {
+    EnemyBehavior* behind = EnemyAt({-0.8f, 0});
+    auto* sword = Add<SwordWeaponAbilityBehavior>(AbilityType::SteelSword, 1);
+    Frames(5);
+    ASSERT_EQ(sword->LiveSlashCount(), 1);
+    ASSERT_TRUE(sword->IsAttacking());
+    sword->Disable();
+    EXPECT_EQ(sword->LiveSlashCount(), 0);
+    EXPECT_TRUE(LiveSlashes(sword).empty());
+    EXPECT_FALSE(sword->IsAttacking());
+    Frames(90);  // longer than the cooldown
+    EXPECT_EQ(sword->SlashCount(), 1);
+    EXPECT_FLOAT_EQ(Lost(behind), 0);  // the second slash of the series never came
+    ASSERT_TRUE(manager->UpgradeAbility(AbilityType::SteelSword));
+    EXPECT_TRUE(sword->IsAttacking());
+    EXPECT_EQ(sword->SlashCount(), 2);
+}
+
+TEST_F(SlashWeaponsTest, AChangedCooldownMultiplierCountsFromTheNextWaitOn) {
+    auto* sword = Add<SwordWeaponAbilityBehavior>(AbilityType::SteelSword, 1);
+    const float start = engine::Time::GetTime();
+    Frames(3);
+    player->RecalculateCooldownMuliplier(0.5f);
+    EXPECT_FLOAT_EQ(sword->AbilityCooldown(), 0.5f);
+    // The running wait keeps its 0.2 s; then come 0.1 s and a rest of (1 - 2 x 0.2) x 0.5 s.
+    EXPECT_NEAR(SlashTime(sword, 2, start), 0.2f, kWaitTolerance);
+    EXPECT_NEAR(SlashTime(sword, 3, start), 0.6f, kWaitTolerance);
+    // From here the whole cycle is halved.
+    const float series = engine::Time::GetTime();
+    EXPECT_NEAR(SlashTime(sword, 4, series), 0.1f, kWaitTolerance);
+    EXPECT_NEAR(SlashTime(sword, 5, series), 0.5f, kWaitTolerance);
+}
+
+TEST_F(SlashWeaponsTest, APausedGameMakesNoSlashAndCostsTheSeriesNoTime) {
+    // Level 2 has both kinds of wait: 0.1 s between slashes, and no rest left at the end of the series.
+    auto* sword = Add<SwordWeaponAbilityBehavior>(AbilityType::SteelSword, 2);
+    const float start = engine::Time::GetTime();
+    float nextSeries = -1;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        const int made = sword->SlashCount();
+        if (made == 9 && nextSeries < 0) nextSeries = engine::Time::GetTime() - start;
+        engine::Time::SetTimeScale(0);
+        Frames(2);
+        ASSERT_EQ(sword->SlashCount(), made) << "paused after frame " << i;
+        engine::Time::SetTimeScale(1);
+    }
+    EXPECT_NEAR(nextSeries, 0.8f + 1.0f / 60, kWaitTolerance);
+}
+
 TEST_F(SlashWeaponsTest, SlashesBeyondTheAuthoredDirectionsTakeTheLastOneAndAShortCooldownFollowsTheSeries) {
     auto* sword = Add<SwordWeaponAbilityBehavior>(AbilityType::SteelSword, 2);
     const int directions = static_cast<int>(sword->shashDirections.size());
@@ -151,10 +222,9 @@
     auto* blade = Add<SacredBladeAbilityBehavior>(AbilityType::SacredBlade);
     ASSERT_EQ(blade->WaveCount(), 1);
     ASSERT_EQ(blade->LiveWaveCount(), 1);
-    SimplePlayerProjectileBehavior* wave = nullptr;
-    for (int i = 0; i < blade->WavePool()->Count(); ++i)
-        if (auto* w = blade->WavePool()->EntityAt(i); w && w->GetGameObject().ActiveSelf()) wave = w;
-    ASSERT_NE(wave, nullptr);
+    const auto live = LiveWaves(blade);
+    ASSERT_EQ(live.size(), 1u);
+    SimplePlayerProjectileBehavior* wave = live[0];
     EXPECT_NEAR(wave->Direction().x, 1, 1e-6f);
     EXPECT_NEAR(wave->Direction().y, 0, 1e-6f);
     EXPECT_FALSE(wave->KickBack());
@@ -170,6 +240,38 @@
     EXPECT_FLOAT_EQ(Lost(aside), 0);
     Frames(30);  // past the view and its lifetime: back in its pool
     EXPECT_FALSE(wave->GetGameObject().ActiveSelf());
+}
+
+TEST_F(SlashWeaponsTest, EverySlashOfTheBladeSendsAWaveAlongItsOwnDirection) {
+    auto* blade = Add<SacredBladeAbilityBehavior>(AbilityType::SacredBlade, 1);
+    const float start = engine::Time::GetTime();
+    const auto first = LiveWaves(blade);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(SlashTime(blade, 2, start), 0.2f, kWaitTolerance);
+    EXPECT_EQ(blade->WaveCount(), 2);
+    const auto both = LiveWaves(blade);
+    ASSERT_EQ(both.size(), 2u);  // the first wave is still on its way
+    SimplePlayerProjectileBehavior* waves[] = {first[0], both[0] == first[0] ? both[1] : both[0]};
+    for (int i = 0; i < 2; ++i) {
+        const float angle = glm::radians(blade->SlashAngle(i, player->LookDirection()));
+        EXPECT_NEAR(waves[i]->Direction().x, std::cos(angle), 1e-4f) << "wave " << i;
+        EXPECT_NEAR(waves[i]->Direction().y, std::sin(angle), 1e-4f) << "wave " << i;
+    }
+}
+
+TEST_F(SlashWeaponsTest, AnUpgradeAndDisableTakeTheBladesWavesBack) {
+    auto* blade = Add<SacredBladeAbilityBehavior>(AbilityType::SacredBlade);
+    Frames(5);
+    ASSERT_EQ(blade->LiveWaveCount(), 1);
+    ASSERT_TRUE(manager->UpgradeAbility(AbilityType::SacredBlade));
+    EXPECT_EQ(blade->WaveCount(), 2);      // the new series sends its wave at once
+    EXPECT_EQ(blade->LiveWaveCount(), 1);  // the old wave was taken back
+    EXPECT_EQ(LiveWaves(blade).size(), 1u);
+    blade->Disable();
+    EXPECT_EQ(blade->LiveWaveCount(), 0);
+    EXPECT_TRUE(LiveWaves(blade).empty());
+    Frames(150);  // longer than the cooldown
+    EXPECT_EQ(blade->WaveCount(), 2);
 }
 
 TEST_F(SlashWeaponsTest, ClearingTheBladeTakesItsWavesBackAndDestroysItsSlashesAtOnce) {
